The fake OSC port in the main loop tests counts bundles but discards the head flag that comes with each one. A loop that sent the wrong flag would therefore pass unnoticed, and a user who turns the head off would still send it. We want a test showing that bundles carry the head setting in force, both with the head on and after it is switched off.

`FakeOscPort::send_bundle` takes the poses and a `bool`, leaves both parameters unnamed, increments `bundles` and returns success. A test built on this fake can tell how many bundles went out, but not what the loop asked for in them. The `bool` is `send_head` in the `OscPort` interface, and it is the only way the port learns whether the user wants the head sent. If the loop passed a constant `true`, or the flag from an older settings record, the count would be the same.

I want the fake to remember the flag when a test asks for it. The constructor gets a second parameter, a pointer to a `std::vector<bool>` that defaults to `nullptr`, and `send_bundle` appends the flag when the pointer is set. The vector belongs to the test for the same reason as the count: the loop takes the port, and may destroy it, while the test still needs the result. Replacing the `int&` with the vector would also work, since its size is the count, but every existing construction of the fake would have to change for no gain. Keeping only the last flag would be smaller, but it would hide a wrong flag on an earlier bundle.

The test sets `send_head` to `true` explicitly instead of relying on the default. It then answers the open request with a recording port and runs one tick. Next it turns `send_head` off. `MainLoop` keeps the settings together with each open output, and a changed record should make it ask for a new output on the next tick, even within the one-second retry interval, because that interval applies to the same settings. The test checks for this second request before it answers with a second port.

Each port gets its own vector, so a flag recorded by the second port cannot be confused with one from the first. With the head on, one tick gives `{true}` in the first vector. With the head off, two ticks give `{false, false}` in the second. Under the present fake, the same three bundles only add three to `bundles`, whichever flags they carry. I do not check whether the tick that notices the change still sends a bundle through the old port, because that is a separate question from which flag a newly opened output gets.

Nothing else has to change. The new parameter has a default, so `std::make_unique<FakeOscPort>(bundles)` keeps compiling and behaves as before. The poses stay ignored, since this test is about the flag alone. The expectations rest on the loop passing the `send_head` of the settings it opened the output with. That is probably what it does, given that `OscOutput` stores those settings beside the port.

@@ -47,15 +47,17 @@
 };
 
 // Counts bundles into an int the test owns, so the count stays readable after the loop has taken
-// the port.
+// the port. With `heads` given, the send_head of each bundle is noted there too, oldest first.
 struct FakeOscPort final : OscPort {
-  explicit FakeOscPort(int& bundles) : bundles(bundles) {}
+  explicit FakeOscPort(int& bundles, std::vector<bool>* heads = nullptr) : bundles(bundles), heads(heads) {}
   std::string target_text() const override { return "127.0.0.1:9000"; }
-  Status send_bundle(std::span<const body::JointPose>, bool) override {
+  Status send_bundle(std::span<const body::JointPose>, bool send_head) override {
     ++bundles;
+    if (heads) heads->push_back(send_head);
     return {};
   }
   int& bundles;
+  std::vector<bool>* heads;
 };
 
 struct FakeNetwork final : LoopNetwork {
@@ -715,6 +717,31 @@
   EXPECT_EQ(network.osc_requests.size(), 4u);
 }
 
+TEST_F(MainLoopTest, OscBundlesCarryTheHeadSettingInForce) {
+  MainLoop& l = make_loop();
+  change_osc(l, t0, [](model::OscSettings& o) {
+    o.enabled = true;
+    o.send_head = true;
+  });
+  l.on_tick(t0);
+  ASSERT_EQ(network.osc_requests.size(), 1u);
+  int bundles = 0;
+  std::vector<bool> first_port;
+  l.on_osc_opened("127.0.0.1", 9000, std::make_unique<FakeOscPort>(bundles, &first_port), t0 + milliseconds(1));
+  l.on_tick(t0 + milliseconds(5));
+  EXPECT_EQ(first_port, std::vector<bool>{true});
+
+  // The changed setting asks for a new output, whose bundles leave the head out.
+  change_osc(l, t0 + milliseconds(10), [](model::OscSettings& o) { o.send_head = false; });
+  l.on_tick(t0 + milliseconds(10));
+  ASSERT_EQ(network.osc_requests.size(), 2u);
+  std::vector<bool> second_port;
+  l.on_osc_opened("127.0.0.1", 9000, std::make_unique<FakeOscPort>(bundles, &second_port), t0 + milliseconds(11));
+  l.on_tick(t0 + milliseconds(15));
+  l.on_tick(t0 + milliseconds(20));
+  EXPECT_EQ(second_port, (std::vector<bool>{false, false}));
+}
+
 TEST_F(MainLoopTest, AnOscOutcomeForOldSettingsIsDropped) {
   MainLoop& l = make_loop();
   change_osc(l, t0, [](model::OscSettings& o) { o.enabled = true; });
